After a lost stream, the window gives the receiver one second to say that it ended the mirroring itself. During that second it polls the event queue without pause and keeps a processor core busy. The presenter can also act meanwhile. If a new mirroring run has started or the window's receiver address has changed by then, the window still asks for a reconnection on behalf of the old run. The wait should leave the processor idle between events, and a reconnection should follow only while the lost run is still the window's latest one and its receiver is unchanged.

When the mirroring session reports 259, which is kReportStreamLost, decideReconnection does not reconnect at once. The receiver's user may have ended the mirroring, and the word for that arrives on a separate state channel, possibly a little later than the loss of the stream. The function therefore handles events for kStopWordWaitMs, 1000 ms, and emits STATUS_MIRROR_RECONNECT if receiverMayReconnect() has stayed true. That rule is sound, but the way the second is spent and the question asked at its end both need work.

The first problem is the loop itself. QCoreApplication::processEvents(QEventLoop::AllEvents) returns immediately when nothing is queued, so the while loop goes round as fast as it can until elapsed() reaches 1000. For that whole second the GUI thread occupies a core. This happens just after a stream was lost, when the machine may well be under load already.

The second problem follows from handling all events during the wait. The presenter can click, and the receiver's other messages are processed too. So the window that comes out of the wait need not be in the state in which it went in. The present code checks the page and the status code before the wait, but afterwards it asks only receiverMayReconnect(), and that consults whatever m_stateManager points to at that moment.

Take a report of 259 for run A, with the presenter starting run B 300 ms later. startMirror deletes A's MirrorStateManager and creates one for B, whose reconnect flag is still 1. Under the present lines receiverMayReconnect() is true on every pass, the second runs out, and STATUS_MIRROR_RECONNECT is emitted on account of A while B is running. If the presenter stops B before the second is over, it is worse: stopMirror keeps the channel because m_endedRunReports is not 0, so the code asks for a reconnection right after a deliberate stop.

With the new lines the same input ends differently. At the start I record A's channel and the receiver address in a LostRun. At the first look after B has started, the recorded channel is gone, the state becomes Replaced, and the function finishes without emitting anything. Whether B is still running or has been stopped again makes no difference, because in both cases A is no longer the latest run.

I hold the channel in a QPointer and not in a plain pointer. startMirror deletes the old MirrorStateManager immediately before it allocates the next one, so the new object could land at the same address, and a raw comparison would take B's channel for A's. The QPointer becomes null when the old object is destroyed, which rules that out. A short comment in startMirror and one in stopMirror record that the wait now relies on the channel in this way.

The obvious alternative is to test isMirroring() after the wait. It would catch a run B that is still going, but it would miss a B that was started and stopped again within the second. It would also make the decision depend on exactly when the lost session object is taken down during the handling of STATUS_MIRROR_ERROR. The identity of the state channel answers the real question, namely whether this is still the same run.

The channel alone does not cover a change of receiver. While a report is being handled, stopMirror leaves the state channel in place, so after a disconnection it can still be the same object with its flag at 1. For that reason LostRun also compares m_serverIp with the address at the time of the loss. Disconnecting probably clears that member through resetServerInfo(), which still has to be checked. Another possibility is to test again that page_connect_connected is shown, but merely switching to another page within the second would then cancel a reconnection that happens today, so I leave that check where it is, before the wait.

For the idle wait I pass QEventLoop::WaitForMoreEvents, so processEvents sleeps until something arrives. That is not enough by itself, because the reconnect flag in MirrorStateManager is an atomic that another thread may clear without posting an event to the window. With no event the call could also sleep past the end of the second. A local QTimer with a 20 ms interval solves both: it wakes the loop at most about 50 times in the second, and each time the state is looked at again.

I considered a nested QEventLoop with exec() and a single-shot timer that quits it. It would need a reliable signal for the receiver's word, and quitting the application would end such a loop early, which the code would then have to tell apart from a receiver that stayed silent. Returning to the main loop and deciding later from a timer would be cleaner still, but slotNotifyMirroringStatus counts m_endedRunReports around the call and callers get the decision before it returns. Keeping the wait synchronous preserves that arrangement.

The cost is a small delay. A STOP_MIRROR whose flag is set without waking the GUI thread is now noticed up to about 20 ms later than by the spinning loop, and the silent case can overrun the 1000 ms by a similar amount. Neither matters to a person. For the ordinary input, 259 with a silent receiver and nobody touching the window, both versions emit STATUS_MIRROR_RECONNECT once after about a second. For 259 followed by the receiver's word at 400 ms, both versions return shortly after 400 ms without emitting.

Reports can also nest, since a second 259 may be delivered during the wait for the first. The inner call then waits out its own second and emits the reconnection. If that starts a run, the outer call today finds the new channel's flag at 1 and emits a second time. With LostRun the outer call finds its channel deleted and stays quiet. When the inner request does not lead to a run, the channel is unchanged and the outer call still decides as it does now.

I split the work so that each part stays easy to read. waitForStopWord knows only about time and events, a small LostRunState names the possible findings, and decideReconnection supplies the look at the window and acts on the result. The existing log texts stay for the two outcomes that existed before, and the replaced run gets a debug line of its own. The cleanup in slotNotifyMirroringStatus already spares the channel of a running session, so only its comment needs widening, because such a run can now be recognised as the presenter's as well as a reconnection's.

The tests should pin down the decisions and not the processor load. One case reports 259 and lets startMirror run during the wait, then expects no STATUS_MIRROR_RECONNECT and a surviving new state channel. A second also stops the new run before the second is over and expects the same silence, with the channel gone afterwards. A third changes the receiver address during the wait. The silent receiver and the STOP_MIRROR case should stay beside them, so that the normal reconnection remains covered.

@@ -13,7 +13,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTime>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,8 +27,57 @@
 // How long the receiver has, after a lost stream, to say on the state channel that it
 // ended the mirroring itself; without that word mirroring starts again.
 constexpr qint64 kStopWordWaitMs = 1000;
+// The state channel's flag can change without an event for this thread: the wait looks at
+// it at least this often.
+constexpr int kStopWordCheckMs = 20;
 constexpr int kReportFirstFrame = 0;
 constexpr int kReportStreamLost = 259;
+
+// What is known about a run whose stream was lost.
+enum class LostRunState {
+    Open,            // no word from the receiver so far
+    EndedByReceiver, // the receiver said that it ended the mirroring itself
+    Replaced,        // another run or another receiver has taken its place
+};
+
+// The run whose stream was lost, as the window knew it when the loss was reported. The
+// events handled during the wait can start another run or change the receiver; then there
+// is nothing left to reconnect.
+class LostRun {
+public:
+    LostRun(MirrorStateManager *channel, const QString &serverIp)
+        : m_channel(channel)
+        , m_serverIp(serverIp)
+    {
+    }
+
+    // Whether the window's present state channel and receiver are still those of this run.
+    bool isLatest(const MirrorStateManager *channel, const QString &serverIp) const
+    {
+        return m_channel && m_channel.data() == channel && m_serverIp == serverIp;
+    }
+
+private:
+    // Null once the channel is deleted: a new one at the same address is not taken for it.
+    QPointer<MirrorStateManager> m_channel;
+    QString m_serverIp;
+};
+
+// Handles events until look() finds the lost run decided or the receiver's time is up, and
+// returns what look() found last. The thread sleeps while there is nothing to handle.
+LostRunState waitForStopWord(const std::function<LostRunState()> &look)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wakeUp;
+    wakeUp.start(kStopWordCheckMs);
+    LostRunState state = LostRunState::Open;
+    while (state == LostRunState::Open && waited.elapsed() < kStopWordWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state = look();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -40,6 +94,8 @@
     m_mdns->setPaused(true);
     if (!m_serverIp.isEmpty()) {
         QLOG_DEBUG() << "start mirror:" << m_serverIp;
+        // A report still waiting for the receiver's word about the run before sees from the
+        // new channel that its run was replaced.
         delete m_stateManager;
         m_stateManager = new MirrorStateManager(m_serverIp);
         const QByteArray host = m_serverIp.toLatin1();
@@ -67,6 +123,7 @@
     *m_mirrorTime = QTime(0, 0, 0, 0);
     // After a lost stream the receiver may still say on the state channel, within a second,
     // that it ended the mirroring itself: then the channel stays until that is decided.
+    // The wait for that word also recognises the lost run by this channel.
     if (m_endedRunReports == 0)
         endStateChannel();
 }
@@ -108,7 +165,8 @@
     emit signalNotifyStatus(STATUS_MIRROR_ERROR);
     decideReconnection(status);
     --m_endedRunReports;
-    // A reconnection started meanwhile has a state channel of its own.
+    // A run started meanwhile, by the reconnection or by the presenter, has a state channel
+    // of its own.
     if (m_endedRunReports == 0 && !isMirroring())
         endStateChannel();
 }
@@ -118,19 +176,25 @@
     if (m_ui->stackedWidget_body->currentWidget() != m_ui->page_connect_connected || status != kReportStreamLost)
         return;
     QLOG_DEBUG() << "STATUS_ERROR_STREAM_H264";
-    // Other codes are handled meanwhile, the state channel's "STOP_MIRROR" among them.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kStopWordWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!receiverMayReconnect()) {
-            QLOG_ERROR() << " is disconnected by user cutoff";
-            return;
-        }
-    }
-    if (receiverMayReconnect()) {
+    // Other codes are handled meanwhile, the state channel's "STOP_MIRROR" and the
+    // presenter's own actions among them.
+    const LostRun lostRun(m_stateManager, m_serverIp);
+    const LostRunState state = waitForStopWord([this, &lostRun] {
+        if (!lostRun.isLatest(m_stateManager, m_serverIp))
+            return LostRunState::Replaced;
+        return receiverMayReconnect() ? LostRunState::Open : LostRunState::EndedByReceiver;
+    });
+    switch (state) {
+    case LostRunState::Replaced:
+        QLOG_DEBUG() << "the lost mirroring run is no longer the latest one";
+        break;
+    case LostRunState::EndedByReceiver:
+        QLOG_ERROR() << " is disconnected by user cutoff";
+        break;
+    case LostRunState::Open:
         QLOG_ERROR() << "isReconnect is true,reset connect count";
         emit signalNotifyStatus(STATUS_MIRROR_RECONNECT);
+        break;
     }
 }
 
